The sample panel's verbose output gives only the form, the address and the status of a panel request. A 400 may mean that the payload did not open or that the clock was off, and a 404 may mean a form that is off or a scripted answer. Requests for update files print nothing.

In verbose mode, each request line should say why the panel gave that answer and mention any configured delay, and file requests should be reported too. This matters when a client misbehaves against the demo panel. Answers and recorded hits must stay as they are.

The verbose line in handle() prints the form, the prefix, the path and answer.status. The choice of the answer happens a few lines earlier, in a chain of five branches: a form that is off, a scripted or persistent answer, a payload that did not open, a clock that is too far off, and the built-in answer. Nothing records which branch ran, so the line shows the outcome without its cause.

That hurts because the statuses overlap. The branch for an unopened payload answers 400, and the clock notice uses options.clockSkewStatus, which is also 400 by default. A form that is off gives the same Answer::notFound() that a test may script for a path. Someone who runs the panel with verbose on to find out why a client is refused has to guess between these.

The simplest cure is a local QString named reason that each branch fills in beside its answer. Working the cause out afterwards from the status would fail for exactly the overlapping cases. Storing it in Hit or Answer would need a change to the header, and no caller needs the text. The answers themselves do not depend on reason, so the choice among the branches stays the same.

scriptedFor() has two sources, the queue and the persistent map, and its return value does not tell them apart. I pass reason in by reference and set it only where an answer is actually returned. For a queued answer I also give the number of entries left after the erase. That number counts entries meant for the other form too, because they share the queue; it helps when a script runs out earlier than its author expects. The map iterator stays valid when an element of its deque is erased, so reading the size at that point is safe.

A payload can fail to open in several ways, and the single flag opened merges them. For v2, the body may be no JSON object, the envelope may not open, or it may open without a "data" object. For v1, the body may be no JSON object, "data" may be missing, or "non_encrypted" may not be 1. I keep a const char* named unopened that moves forward as each step succeeds, so it always names the step that stopped the request. It holds a stale text once opened is true, but it is read only in the branch where opened is false.

For the clock branch the useful number is the signed distance, because the sign tells whether the request is behind or ahead. Take a panel offset of 400 with checkClock on and a request to "/ping" stamped 1000 while the process's clock also reads 1000. The panel's clock is then 1400 and the difference is 400, above the limit of 300. Today the line is "sample-panel: v2 /ping -> 400". With the reason it becomes "sample-panel: v2 /ping -> 400 (clock skew, request -400 s from the panel's clock)". I read panelNow() once inside the branch, so that the notice and the printed distance use the same time.

A second example is a v1 body with a "data" object but no "non_encrypted" member. json::integer falls back to 0, so opened stays false and the status is 400. The present line for "/ping" is "sample-panel: v1 /ping -> 400", which looks just like the clock case apart from the form. The new line ends in (not opened, "non_encrypted" is not 1), which points straight at the missing mark.

The line is printed before send() runs, so an answer with a delay appears while its client still waits. That order is useful, but without a remark it looks as if the answer has already gone out. I therefore append the configured delayMs when it is above 0. The wait may end early when the server stops, so the text gives the configured delay and makes no claim about the time that really passes.

handleFile() prints nothing at all, although a resumed download is where the reason matters most. The "If-Range" check clears the ranges when the tag differs from the current one, and the client then gets the whole file without a hint on the panel's side. I name that condition once and use it both for clearing the ranges and for the message. The cutting itself is left to httplib, so for an accepted range I print only what was asked for and the file's full size, not a status that this function does not know. An unknown name gets a line with 404; that line is printed under the mutex, which is acceptable for a short diagnostic in a sample server.

Request payloads can hold account data, so I print none of their content: the reasons are fixed texts and numbers. The existing start of the request line stays, and the reason follows in brackets, so anyone searching for the status still finds it. A test could capture stderr with verbose on and pin down the ending for a clock notice, an unopened v1 body and a queued answer, plus the file line for a differing "If-Range". With verbose off, which is the default, none of these lines should appear.

@@ -260,8 +260,10 @@
 
     // Looks for a queued answer first and a persistent one after that. Entries meant for the other
     // form are passed over and keep their place: with a v1-only entry ahead of one for any form, a
-    // v2 request takes the second. The caller holds the mutex.
-    std::optional<Answer> scriptedFor(const QString& prefix, const QString& path, const QString& form) {
+    // v2 request takes the second. The caller holds the mutex. "reason" is set only when an answer
+    // is found, and tells whether it was queued or persistent.
+    std::optional<Answer> scriptedFor(const QString& prefix, const QString& path, const QString& form,
+                                      QString& reason) {
         auto matches = [&](const Answer& a) {
             return a.only == Answer::For::any || (a.only == Answer::For::v2 && form == QLatin1String("v2")) ||
                    (a.only == Answer::For::v1 && form == QLatin1String("v1"));
@@ -274,12 +276,17 @@
                 // iterator; the loop is left right after.
                 Answer a = *q;
                 it->second.erase(q);
+                // Entries for the other form count as left too.
+                reason = QStringLiteral("scripted, %1 left").arg(it->second.size());
                 return a;
             }
         }
         auto p = persistent.find({prefix, path});
         // Not removed, so it goes on answering until it is replaced or cleared.
-        if (p != persistent.end() && matches(p->second)) return p->second;
+        if (p != persistent.end() && matches(p->second)) {
+            reason = QStringLiteral("persistent");
+            return p->second;
+        }
         return std::nullopt;
     }
 
@@ -308,28 +315,40 @@
         hit.form = form;
         hit.payload = Json::object();
         bool opened = false;
+        // The step at which opening stopped, for the verbose line. Read only when "opened" stays
+        // false.
+        const char* unopened = "the body is no JSON object";
         if (form == QLatin1String("v2")) {
             // The time is read from the outer envelope, before decryption, so the hit records it
             // even when the envelope does not open.
-            if (auto env = json::parse(bodyBytes); env && env->is_object()) hit.t = json::integer(*env, "t");
+            if (auto env = json::parse(bodyBytes); env && env->is_object()) {
+                hit.t = json::integer(*env, "t");
+                unopened = "the envelope does not open";
+            }
             // Opened means that the envelope decrypts and holds a "data" object; otherwise the
             // payload stays an empty object.
             if (auto o = envelope.decrypt(bodyBytes); o && o->data) {
+                unopened = "no \"data\" object in the envelope";
                 if (const Json* d = json::member(*o->data, "data"); d && d->is_object()) {
                     hit.payload = *d;
                     opened = true;
                 }
             }
         } else if (auto v = json::parse(bodyBytes); v && v->is_object()) {
+            unopened = "no \"data\" object in the body";
             if (const Json* d = json::member(*v, "data"); d && d->is_object()) {
                 // The payload is logged even without the "non_encrypted" mark, but the request
                 // counts as opened only when that is 1.
                 hit.payload = *d;
                 opened = json::integer(*v, "non_encrypted") == 1;
+                unopened = "\"non_encrypted\" is not 1";
             }
         }
 
         Answer answer;
+        // Why this answer was chosen, for the verbose line. Fixed texts and numbers alone, since
+        // the payload can hold account data.
+        QString reason;
         qint64 clockOffset = 0;
         {
             // Choosing the answer and logging the hit share one lock, so two requests cannot take
@@ -341,20 +360,26 @@
             // request that does not open.
             if (enabled != formEnabled.end() && !enabled->second) {
                 answer = Answer::notFound();
-            } else if (auto s = scriptedFor(prefix, rest, form)) {
+                reason = QStringLiteral("form off");
+            } else if (auto s = scriptedFor(prefix, rest, form, reason)) {
                 answer = *s;
             } else if (!opened) {
                 answer = Answer::error(QStringLiteral("bad_request"), 400);
                 // Plain also on v2, where the default form would seal it.
                 answer.form = Answer::Form::plain;
+                reason = QStringLiteral("not opened, ") + QLatin1String(unopened);
             } else if (form == QLatin1String("v2") && options.checkClock &&
                        std::llabs(hit.t - panelNow()) > 300) {
                 // Both directions count, and the limit itself passes: 300 s off is accepted, 301 s
                 // is not. With a panel offset of 400, a request stamped by the process's clock is
                 // 400 s off and gets the notice.
-                answer = Answer::clockSkew(panelNow(), options.clockSkewStatus);
+                const qint64 now = panelNow();
+                answer = Answer::clockSkew(now, options.clockSkewStatus);
+                // Negative when the request is behind the panel.
+                reason = QStringLiteral("clock skew, request %1 s from the panel's clock").arg(hit.t - now);
             } else {
                 answer = builtIn(rest, hit.payload);
+                reason = QStringLiteral("built-in");
             }
             // Logged before sending, so a delayed answer shows up in hits() while its client still
             // waits.
@@ -363,9 +388,12 @@
             // The sealer stamps by the process's clock: the offset takes it to the panel's.
             clockOffset = panelNow() - PanelEnvelope::nowSeconds();
         }
-        if (options.verbose)
-            std::fprintf(stderr, "sample-panel: %s %s%s -> %d\n", qPrintable(form), qPrintable(prefix), qPrintable(rest),
-                         answer.status);
+        if (options.verbose) {
+            // Printed before the wait in send(), so the line tells that the client may still wait.
+            if (answer.delayMs > 0) reason += QStringLiteral(", delay %1 ms").arg(answer.delayMs);
+            std::fprintf(stderr, "sample-panel: %s %s%s -> %d (%s)\n", qPrintable(form), qPrintable(prefix),
+                         qPrintable(rest), answer.status, qPrintable(reason));
+        }
         // Outside the lock, because a delayed answer locks the same mutex in send().
         send(answer, form, clockOffset, res);
     }
@@ -425,6 +453,8 @@
             fileRequests.emplace_back(range, ifRange);
             auto it = files.find(name);
             if (it == files.end()) {
+                if (options.verbose)
+                    std::fprintf(stderr, "sample-panel: file %s -> 404 (no such file)\n", qPrintable(name));
                 res.status = 404;
                 res.set_content("not found", "text/plain");
                 return;
@@ -440,7 +470,17 @@
         res.set_header("Accept-Ranges", "bytes");
         // The server cuts the body to the requested range (206, "Content-Range") itself; an
         // "If-Range" naming another entity asks for the whole file instead.
-        if (!ifRange.isEmpty() && ifRange.toStdString() != etag) const_cast<httplib::Request&>(req).ranges.clear();
+        const bool otherEntity = !ifRange.isEmpty() && ifRange.toStdString() != etag;
+        if (otherEntity) const_cast<httplib::Request&>(req).ranges.clear();
+        if (options.verbose) {
+            // Tells what was asked for; the server sets the final status after this handler.
+            QString part = QStringLiteral("whole file");
+            if (!range.isEmpty())
+                part = otherEntity ? QStringLiteral("whole file, If-Range names another entity")
+                                   : QStringLiteral("asked for ") + range;
+            std::fprintf(stderr, "sample-panel: file %s, %lld bytes (%s)\n", qPrintable(name),
+                         static_cast<long long>(bytes.size()), qPrintable(part));
+        }
         res.set_content(bytes.toStdString(), "application/octet-stream");
     }
 };
